The letter-case test for ParseCriteria reads the first troop condition without checking that there is one. If the parser ever ignored that key, the test would have undefined behaviour, probably a crash of the test program, where it should report a plain failure. The screen search test has a related gap: it sends a troop but does not check the troop condition of the range query. Please make a missing or extra troop or form type condition show up as an ordinary failed check. Also cover more spellings of key names, padded and lower-case code values, and code keys that are absent.

The defect is in KeyNamesIgnoreLetterCase. It parses one criterion, "KEY:trp_id" with the value "a", and then evaluates ranges.troop[0].value directly. That subscript is valid only if the parser produced a condition, which is exactly what the test is meant to establish. If the key were not recognised and were silently dropped, ranges.troop would be empty and the subscript would be out of bounds. The test fails badly in the one situation it exists to detect.

With today's parser the input "a" gives one troop condition with the value "A", so the comparison holds. Suppose a regression made the lookup case-sensitive but lenient, so that "KEY:trp_id" produced nothing. The present line then reads element 0 of an empty container, which is undefined behaviour: it may crash and take the later tests with it, or compare garbage. With the values collected into a list first, the same regression gives an empty list, and the matcher reports that it expected one element "A" and got none.

The form type check in the screen search test already guards itself with an ASSERT_EQ on the size before it reads formType[0]. I could copy that pair of lines into the letter-case test, and that would be enough for one case. However, ASSERT_EQ leaves the test function at once, so a wrong form type count also hides the results for status, thin and the officer query. It also reports only a size, not which values were there. Inside a loop over several spellings, it would stop at the first bad one.

I prefer a small helper, ValuesOf, that copies the value of each condition into a std::vector of std::string, which I then compare with ElementsAre. A single EXPECT_THAT then checks both the count and the contents, never subscripts, and prints the actual values when it fails. I make it a template over the container because the name of the condition type does not appear in the test, and the helper needs only iteration and a value member. The form type check keeps its full strength: exactly one condition, with the value "C".

The screen search sends TRP_ID with "A", yet among the range conditions its checks go straight to the form type and the status. A parser that passed the troop only to the officer query would not be caught there. The same helper closes this with one line that expects exactly "A" in ranges.troop. I leave the status check alone, because it already asserts the size before reading the comparison, and its point is the NotEqual operator.

The opposite mistake deserves a check as well. The registry and form number test passes no troop and no form type, so both condition lists should be empty. IsEmpty on the two containers says so directly, and it would catch a parser that adds a blank condition for an absent key. I do not claim the same for status in that test: the request includes INACTIVE, and whether that key ever touches the status conditions is for the parser to decide.

The letter-case test has a plural name but tries one spelling of one key. The declaration of ParseCriteria promises that key names are matched without regard to letter case, so I can rely on that for other keys. I try three spellings of the troop key, with SCOPED_TRACE so that a failure names the spelling. One further request mixes the case of the form type, registry, form number, INACTIVE and THIN keys. Their values are in plain upper case or digits, so a failure there points to the names and not to the values.

The same declaration says that values of code keys are trimmed and upper-cased. The existing "a" checks upper-casing only as a side effect of the key name test, and "c " covers only trailing space. A separate test therefore runs "a", "A ", " a" and " A " through TRP_ID and expects "A" each time, then does the same with the letter c for REF_TYP_CD. For " a", a parser that trimmed only the right side would leave " A", and the list comparison would show that stray space. I keep to letters the tests already use, so no assumption about valid codes comes in.

Besides the checks, the file needs the matcher names ElementsAre and IsEmpty, and a mention of the helper in the opening comment. I also include the standard headers for string, utility and vector directly, because the helpers use std::string, std::move and std::vector by name. Nothing in the parser has to change: every expectation follows from its declared behaviour or from checks that already exist.

@@ -2,10 +2,14 @@
  * Tests for ParseCriteria, which turns the screen's "key:NAME" criteria into a range query, an
  * officer query and a thin flag, or throws RequestError. Key builds a criterion from a name, value
  * and operator. ErrorOf returns the refusal text, or "accepted", so refusals can be matched by
- * substring.
+ * substring. ValuesOf lists the values of a code key's conditions, so that a missing or extra
+ * condition fails a check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/RequestError.h"
 #include "server/SearchCriteria.h"
@@ -14,7 +18,9 @@
 namespace {
 
 using protocol::Criterion;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 Criterion Key(std::string name, std::string value, std::string op = "=") {
   // The fourth field gets a fixed string; KeyNamesIgnoreLetterCase passes an empty one and still
@@ -31,6 +37,17 @@
   return "accepted";
 }
 
+// The values of the conditions on one code key, in order. Comparing the whole list needs no
+// subscript, which would be out of bounds if the parser had dropped the key.
+template <typename Conditions>
+std::vector<std::string> ValuesOf(const Conditions& conditions) {
+  std::vector<std::string> values;
+  for (const auto& condition : conditions) {
+    values.push_back(condition.value);
+  }
+  return values;
+}
+
 // Values are trimmed and upper-cased ("c " becomes "C"), and "<>" on TRP_ACTN_CD becomes NotEqual.
 // INACTIVE N leaves inactiveOnly false and THIN YES sets thin. Troop and district also reach the
 // officer query, whose registry stays unset.
@@ -39,8 +56,8 @@
   SearchCriteria c =
       ParseCriteria({Key("TRP_ID", "A"), Key("TRP_DIST_ID", "1"), Key("REF_TYP_CD", "c "),
                      Key("INACTIVE", "N"), Key("TRP_ACTN_CD", "V", "<>"), Key("THIN", "YES")});
-  ASSERT_EQ(c.ranges.formType.size(), 1u);
-  EXPECT_EQ(c.ranges.formType[0].value, "C");
+  EXPECT_THAT(ValuesOf(c.ranges.troop), ElementsAre("A"));
+  EXPECT_THAT(ValuesOf(c.ranges.formType), ElementsAre("C"));
   ASSERT_EQ(c.ranges.status.size(), 1u);
   EXPECT_EQ(c.ranges.status[0].comparison, Comparison::NotEqual);
   EXPECT_FALSE(c.ranges.inactiveOnly);
@@ -58,11 +75,40 @@
   EXPECT_EQ(c.officers.registry, 1003);
   EXPECT_EQ(c.ranges.formNumber, 9999999999);
   EXPECT_TRUE(c.ranges.inactiveOnly);
+  // A code key that is not given leaves no condition behind.
+  EXPECT_THAT(c.ranges.troop, IsEmpty());
+  EXPECT_THAT(c.ranges.formType, IsEmpty());
   EXPECT_FALSE(c.thin);
 }
 
 TEST(ParseCriteria, KeyNamesIgnoreLetterCase) {
-  EXPECT_EQ(ParseCriteria({Criterion{"KEY:trp_id", "a", "=", ""}}).ranges.troop[0].value, "A");
+  for (const char* key : {"KEY:trp_id", "key:Trp_Id", "Key:TRP_ID"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(ValuesOf(ParseCriteria({Criterion{key, "a", "=", ""}}).ranges.troop),
+                ElementsAre("A"));
+  }
+  SearchCriteria c = ParseCriteria(
+      {Criterion{"key:ref_typ_cd", "C", "=", ""}, Criterion{"Key:Asgnd_Reg_Nbr", "1003", "=", ""},
+       Criterion{"key:form_search_nbr", "150", "=", ""}, Criterion{"KEY:inactive", "Y", "=", ""},
+       Criterion{"key:Thin", "YES", "=", ""}});
+  EXPECT_THAT(ValuesOf(c.ranges.formType), ElementsAre("C"));
+  EXPECT_EQ(c.officers.registry, 1003);
+  EXPECT_EQ(c.ranges.formNumber, 150);
+  EXPECT_TRUE(c.ranges.inactiveOnly);
+  EXPECT_TRUE(c.thin);
+}
+
+// Spaces on either side are dropped, and letters are upper-cased.
+TEST(ParseCriteria, CodeValuesAreTrimmedAndUpperCased) {
+  for (const char* value : {"a", "A ", " a", " A "}) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT(ValuesOf(ParseCriteria({Key("TRP_ID", value)}).ranges.troop), ElementsAre("A"));
+  }
+  for (const char* value : {"c", "C ", " c", " C "}) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT(ValuesOf(ParseCriteria({Key("REF_TYP_CD", value)}).ranges.formType),
+                ElementsAre("C"));
+  }
 }
 
 // Each refusal names the culprit. The cases are: an unknown key, a name without the "key:" prefix,
